The sample turret wizard reopens with saved monochromator set-points even when the device's present limits no longer cover them, and nothing records this. Log a warning giving the set-point, the value and the limits, so that an unreachable position can be diagnosed. Keep the loaded values unchanged.

When `Turret2Restore` succeeds for `ExMono%1` or `EmMono%1`, the present code skips the whole block that reads the device. Only a set-point that could not be restored gets `SetMinMaxWavelength` and the device's present position. `CMonoProps::DeSerialise` loads all six values, ranges included, without range checks. A restored object therefore brings its old limits along, and its own checks cannot notice that the instrument has changed, for example after a different grating is fitted.

Suppose `ExMono2` was saved at 750 nm and the excitation monochromator now travels from 200 to 700 nm. Today the wizard takes 750 and the log stays silent. With the check, 750 is still loaded, but a warning says that `ExMono2` holds a wavelength of 750 nm, outside the device's present limits (200 to 700 nm). A saved 405 nm logs nothing, and neither does exactly 700 nm, because both bounds count as reachable.

I considered putting the device's present limits on the restored object, or clamping its value. Either would change what the user sees and probably what OK saves, which is more than a diagnostic should do. `Turret2Restore` is also the wrong place for the check, because it is a template that knows only the props and the key, not the device. A small helper that takes the `IDevices` reference and the device number serves both monochromators, and I call it only on the restored branch. The seeded branch takes its limits and its position from the device, so it needs no such comparison.

Bandpass gets the same comparison against `SlitMin` and `SlitMax`, but only when `HasSlits` is true; without slits, those limits mean nothing and would produce false warnings. One set-point can give two warnings, one per quantity, and they repeat at each opening while the saved value stays out of reach. A test should pin down a wavelength beyond the travel, a value exactly on a limit, and a device without slits, and should also check that the restored values are untouched. The comparison is exact, so it still has to be checked that a limit with many decimals survives the round trip through the saved text.

@@ -52,6 +52,21 @@
 bool Turret2Bool(const QString& key) { return MGlobals::GetSettingBool(kTurret2Section, key, false); }
 // Booleans are kept as the words True and False rather than as numbers.
 QString Turret2BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A restored set-point brings the limits it was saved with, so its own checks miss a device whose
+// limits have changed since. The value is left alone; the log names it with the present limits.
+void Turret2WarnOutsideLimits(const CMonoProps& props, IDevices& dev, qint32 df, const QString& key) {
+    const auto check = [&key](const QString& what, float value, float low, float high) {
+        if (value >= low && value <= high) return;
+        MDebug::LogMessage(QStringLiteral("FTurretWizard2.LoadSetPoints: %1 holds a %2 of %3 nm, outside the device's present limits (%4 to %5 nm)")
+                               .arg(key, what, Vb::CStr(value), Vb::CStr(low), Vb::CStr(high)),
+                           MDebug::Warning);
+    };
+    check(QStringLiteral("wavelength"), props.wavelength(), dev.MinPos(df, false), dev.MaxPos(df));
+    if (dev.HasSlits(df))
+        check(QStringLiteral("bandpass"), props.Bandpass(), static_cast<float>(dev.SlitMin(df)),
+              static_cast<float>(dev.SlitMax(df)));
+}
 
 // A set-point loaded from its kept text; False (and a log line) when the text is not a bag.
 template <class Props>
@@ -312,7 +327,9 @@
         if (dev && dev->Valid(kTurret2ExMono)) {
             m_exMono[i] = std::make_unique<CMonoProps>();
             CMonoProps& p = *m_exMono[i];
-            if (!Turret2Restore(p, QStringLiteral("ExMono%1").arg(n))) {
+            if (Turret2Restore(p, QStringLiteral("ExMono%1").arg(n))) {
+                Turret2WarnOutsideLimits(p, *dev, kTurret2ExMono, QStringLiteral("ExMono%1").arg(n));
+            } else {
                 p.SetMinMaxWavelength(dev->MinPos(kTurret2ExMono, false), dev->MaxPos(kTurret2ExMono));
                 p.Setwavelength(static_cast<float>(dev->Pos(kTurret2ExMono)));
                 p.SetMinMaxBandpass(static_cast<float>(dev->SlitMin(kTurret2ExMono)),
@@ -326,7 +343,9 @@
         if (dev && dev->Valid(kTurret2EmMono)) {
             m_emMono[i] = std::make_unique<CMonoProps>();
             CMonoProps& p = *m_emMono[i];
-            if (!Turret2Restore(p, QStringLiteral("EmMono%1").arg(n))) {
+            if (Turret2Restore(p, QStringLiteral("EmMono%1").arg(n))) {
+                Turret2WarnOutsideLimits(p, *dev, kTurret2EmMono, QStringLiteral("EmMono%1").arg(n));
+            } else {
                 p.SetMinMaxWavelength(dev->MinPos(kTurret2EmMono, false), dev->MaxPos(kTurret2EmMono));
                 p.Setwavelength(static_cast<float>(dev->Pos(kTurret2EmMono)));
                 p.SetMinMaxBandpass(static_cast<float>(dev->SlitMin(kTurret2EmMono)),
